Pictures in an exported SVG do not match the sheet. A picture taken from a file is written as a link to its path, so it disappears once the drawing is sent to someone else or the file moves. Mirrored pictures come out unmirrored, and the light logo stays upright when it is turned. Exported drawings should carry their picture files inside, including TIFF and BMP in a form SVG viewers can show, and respect mirroring and turning. A picture that cannot be read, recognised or converted should keep today's link. Unmirrored, unturned built-in pictures must export as before.

The header comment promises one self-contained SVG string, but the image branch keeps that promise for built-in pictures alone. When `source` starts with `kLogoPrefix` and `embedded_image` has bytes, the `href` becomes a base64 data URI. Everything else goes through `xml_escape` and ends up as a plain reference. For a picture file that reference is a path on the machine that made the drawing, so the SVG works there and loses the picture as soon as it is opened elsewhere.

The second gap is in the placement. `ShapeImage` has `flip_x` and `flip_y`, and the image branch reads neither of them. The `transform` of an ordinary image holds a single `rotate`, so a mirrored picture is exported as if it were not mirrored. The light logo is worse off: its group gets only `translate` and `scale`, so both the mirroring and `angle` are lost, although `angle` is checked for being finite just above.

These gaps belong together, because each of them makes a picture in the SVG differ from the picture on the sheet, and each is settled in the same branch. `sheet_svg` feeds the file export and the checking tool directly, and both simply write the string it returns. The repair therefore has to be in the string itself, and no caller needs to change.

For the file contents I use `read_bytes_or_logo`, which `draw/images.h` already declares as the reader for picture paths. It accepts a regular file of at most `kMaxPictureFileBytes`, so the export inherits the limits that apply to other readers of such paths. Opening the file here with a stream of my own would duplicate those rules. The result is either the bytes or an error, and for this purpose every error means the same thing: keep the reference.

The MIME type has to come from the content and not from the file extension, since a JPEG named `.png` is common enough. `picture_format` recognises PNG, JPEG, TIFF and BMP by their bytes. PNG and JPEG are the raster formats that an SVG viewer is required to support, so those files go in unchanged, byte for byte. That avoids a second lossy compression of photos and leaves the transparency of a PNG intact.

TIFF and BMP need more. Putting TIFF bytes in a data URI would be easy, but most browsers would then show an empty box. I decode these two formats with `decode_picture` and encode the result with `encode_jpeg_on_white` at quality 92. Transparent areas turn white, which suits a page whose background is a white rectangle. Where a picture overlaps an earlier shape, that white can cover it, and I accept this because transparency is rare in scans.

Conversion can fail at two points: the picture may be damaged or over the decoder's limits, or the encoder may return nothing. An unknown format stops even earlier. In each of these cases `picture_file_uri` returns an empty string, and the branch falls back to `xml_escape(im->source)`. An export that succeeds today therefore still succeeds with the same link. Dropping the shape would be a step backwards, because the link may still work on the author's own machine.

The built-in pictures keep their own condition. A prefixed name with embedded bytes still gives `data:image/png;base64,` followed by the same base64 text, now assembled by `data_uri`. A prefixed name without embedded bytes reaches the file reader, which reports an unknown reference as not found, so it too ends as the escaped reference it is today. I do not route the known built-in pictures through format detection, because that could change output that is already right.

For mirroring, SVG has no flip attribute on an image, so it has to be part of the transform. Reflecting about the vertical line through `cx` maps x to 2 · cx − x, which is `translate(2cx 0) scale(-1 1)`, and `flip_y` works the same way with `cy`. I read `flip_x` as a left-right mirror, which its name suggests; a comparison with the PDF output should confirm it. The mirroring stands after `rotate` in the list, so it is applied first, in the picture's own frame, and the mirrored picture is then turned.

Take an image with `cx` 150, `cy` 80, `w` 100, `h` 40, `angle` 0 and `flip_x` set. Today its `x` is `100.0` and its transform is `rotate(0.0 150.0 80.0)`, exactly as without the flag. With the new code the transform reads `rotate(0.0 150.0 80.0) translate(300.0 0.0) scale(-1 1)`. The left edge at 100 moves to 200 and the right edge at 200 moves to 100, so the box stays in place and only its contents are reversed. Without flags the string is unchanged, including the zero rotation.

The logo takes the same two operations in front of its own `translate` and `scale`. With a 200 x 100 view in a 400 x 100 box centred at (200, 100), the group today starts with `translate(100.00 50.00) scale(1.00000)`, whatever the angle is. At 90 degrees it now starts with `rotate(90.0 200.0 100.0)` before those two. I add the rotation only above 0.01 degrees, so the usual upright logo keeps its present markup. Since the logo is centred in its box, turning and mirroring about the box centre also keep it centred.

With this, the logo code has its own sizing, placement and cleaning of the root tags, which is too much to keep nested inside a branch of `write_shape`. I give it its own function, `write_logo`, next to the helpers for turning and mirroring that it shares with ordinary images. Its fitting arithmetic, the check on the view size and the removal of closing root tags stay as they are.

The cost is size. Base64 adds a third, and a picture placed twice on one sheet is embedded twice. Sharing a single copy through `defs` and `use` would avoid the duplicate, but `sheet_svg` would then have to collect pictures before writing shapes, and support for `use` on images varies between drawing programs. I leave that out and pass `href` to the attribute with `std::move`, which at least saves one copy of a potentially large string. An export now also reads picture files, so it takes longer on sheets with big scans.

Tests should write a small PNG under a misleading extension and expect `data:image/png;base64,` with the file's exact bytes, then a BMP and expect `data:image/jpeg;base64,`. A missing path containing `&` and a text file named as a picture should both still give the escaped reference. For placement, each flag alone, both flags together, and a flag combined with an angle should be pinned as full transform strings. The logo needs one case that is turned and mirrored, and one upright case that matches the present output exactly.

@@ -1,6 +1,9 @@
 /*
  * Writes a sheet as one self-contained SVG string. The root element maps sheet units to
  * millimetres, a white page rectangle follows, and then each shape is appended in drawing order.
+ * Pictures are carried inside the document, the light logo as vector markup and the others as
+ * base64 data. Only a picture that cannot be read, recognised or converted is written as a
+ * reference to its source, which then has to be present where the drawing is viewed.
  * Shapes with a non-finite value in their geometry are left out, while the rest of the sheet is
  * still written. The element writer copies attribute values and text verbatim, so free text has to
  * pass through the XML escaping first; numbers and colours come from formatters that produce no
@@ -11,9 +14,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "draw/images.h"
 #include "draw/logo_svg.h"
+#include "draw/picture.h"
 #include "utf8/utf8.h"
 #include "utf8/utf8.h"
 
@@ -88,6 +94,48 @@
     return out;
 }
 
+// High enough that thin lines and small print in a scanned plan stay clean.
+constexpr int kConvertedJpegQuality = 92;
+
+std::span<const std::uint8_t> byte_view(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Contains nothing that needs escaping in an attribute.
+std::string data_uri(const char* mime, std::span<const std::uint8_t> bytes) {
+    return std::string("data:") + mime + ";base64," + base64(bytes);
+}
+
+// The MIME type of a format that SVG viewers are required to support, or null for the others.
+const char* viewer_mime(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Png: return "image/png";
+        case PictureFormat::Jpeg: return "image/jpeg";
+        case PictureFormat::Tiff:
+        case PictureFormat::Bmp: break;
+    }
+    return nullptr;
+}
+
+// The picture file as a data URI, or an empty string when it cannot be read, recognised or
+// converted. The format is taken from the content, as a file name may carry the wrong extension.
+std::string picture_file_uri(const std::string& source) {
+    const ReadResult file = read_bytes_or_logo(source);
+    if (!file) return {};
+    const auto bytes = byte_view(*file.bytes);
+    const auto format = picture_format(bytes);
+    if (!format) return {};
+    // PNG and JPEG go in byte for byte, so nothing is compressed twice.
+    if (const char* mime = viewer_mime(*format)) return data_uri(mime, bytes);
+    // Few viewers show TIFF, and BMP is not promised either, so both become JPEG. Transparent
+    // parts turn white, like the page.
+    const auto picture = decode_picture(bytes);
+    if (!picture) return {};
+    const auto jpeg = encode_jpeg_on_white(*picture, kConvertedJpegQuality);
+    if (!jpeg) return {};
+    return data_uri("image/jpeg", byte_view(*jpeg));
+}
+
 // A null name marks an attribute to be skipped. The value must already be fit for a double-quoted
 // attribute.
 struct Attr {
@@ -124,6 +172,48 @@
 // it ends up unused.
 Attr maybe(bool present, const char* name, std::string value) {
     return present ? Attr{name, std::move(value)} : Attr{nullptr, {}};
+}
+
+bool mirrored(const ShapeImage& im) { return im.flip_x || im.flip_y; }
+
+std::string turn_about_centre(const ShapeImage& im) {
+    return "rotate(" + n1(im.angle) + " " + n1(im.cx) + " " + n1(im.cy) + ")";
+}
+
+// Mirroring about the centre maps x to 2 cx - x, so the box itself stays where it is. It has to
+// follow the rotation in a transform list: the last entry is applied first, and the picture is
+// mirrored in its own frame before it is turned.
+std::string mirror_about_centre(const ShapeImage& im) {
+    const double dx = im.flip_x ? 2.0 * im.cx : 0.0, dy = im.flip_y ? 2.0 * im.cy : 0.0;
+    return "translate(" + n1(dx) + " " + n1(dy) + ") scale(" + (im.flip_x ? "-1" : "1") + " " +
+           (im.flip_y ? "-1" : "1") + ")";
+}
+
+// The light logo as vector markup inside a group, fitted into the box of the image.
+void write_logo(std::string& out, const ShapeImage& im) {
+    const LogoShapes& logo = svg_logo_shapes();
+    // Written as a negated comparison so that NaN is rejected along with zero and negative sizes
+    // before the divisions.
+    if (!(logo.view_w > 0) || !(logo.view_h > 0)) return;
+    // The smaller ratio fits the logo inside the box without distortion, and the offsets centre
+    // it. A 200 x 100 view in a 400 x 100 box gets min(2, 1) = 1 and starts 100 left of cx.
+    const double m = std::min(im.w / logo.view_w, im.h / logo.view_h);
+    const double tx = im.cx - logo.view_w * m / 2, ty = im.cy - logo.view_h * m / 2;
+    const std::string_view svg = svg_logo_text();
+    std::string inner;
+    // The first '>' is taken as the end of the root tag, so the logo text has to begin with that
+    // tag. Closing root tags are removed too, as a leftover one would end the exported document
+    // early.
+    if (const auto gt = svg.find('>'); gt != std::string_view::npos) {
+        inner = std::string(svg.substr(gt + 1));
+        for (std::size_t at; (at = inner.find("</svg>")) != std::string::npos;) inner.erase(at, 6);
+    }
+    // Empty for the usual upright logo.
+    std::string placement;
+    if (std::fabs(im.angle) > 0.01f) placement += turn_about_centre(im) + " ";
+    if (mirrored(im)) placement += mirror_about_centre(im) + " ";
+    out += "<g transform=\"" + placement + "translate(" + fixed(tx, 2) + " " + fixed(ty, 2) +
+           ") scale(" + fixed(m, 5) + ")\">" + inner + "</g>\n";
 }
 
 void write_shape(std::string& out, const Shape& shape) {
@@ -190,45 +280,27 @@
             return;
         // This logo is placed as vector markup inside a group instead of as an image link.
         if (im->source == kLightLogoRef) {
-            const LogoShapes& logo = svg_logo_shapes();
-            // Written as a negated comparison so that NaN is rejected along with zero and negative
-            // sizes before the divisions.
-            if (!(logo.view_w > 0) || !(logo.view_h > 0)) return;
-            // The smaller ratio fits the logo inside the box without distortion, and the offsets
-            // centre it. A 200 x 100 view in a 400 x 100 box gets min(2, 1) = 1 and starts 100
-            // left of cx.
-            const double m = std::min(im->w / logo.view_w, im->h / logo.view_h);
-            const double tx = im->cx - logo.view_w * m / 2, ty = im->cy - logo.view_h * m / 2;
-            const std::string_view svg = svg_logo_text();
-            std::string inner;
-            // The first '>' is taken as the end of the root tag, so the logo text has to begin
-            // with that tag. Closing root tags are removed too, as a leftover one would end the
-            // exported document early.
-            if (const auto gt = svg.find('>'); gt != std::string_view::npos) {
-                inner = std::string(svg.substr(gt + 1));
-                for (std::size_t at; (at = inner.find("</svg>")) != std::string::npos;)
-                    inner.erase(at, 6);
-            }
-            out += "<g transform=\"translate(" + fixed(tx, 2) + " " + fixed(ty, 2) + ") scale(" +
-                   fixed(m, 5) + ")\">" + inner + "</g>\n";
+            write_logo(out, *im);
             return;
         }
         std::string href;
         const auto embedded = embedded_image(im->source);
-        // Both conditions are needed: a prefixed name without embedded bytes falls through and is
-        // written as an ordinary, escaped reference. Base64 output contains nothing that needs
-        // escaping.
+        // Both conditions are needed: a prefixed name without embedded bytes falls through, is not
+        // found by the file reader either, and ends as an ordinary reference.
         if (im->source.starts_with(kLogoPrefix) && !embedded.empty())
-            href = "data:image/png;base64," + base64(embedded);
+            href = data_uri("image/png", embedded);
         else
-            href = xml_escape(im->source);
+            href = picture_file_uri(im->source);
+        // Unlike a data URI, a path is free text and has to be escaped.
+        if (href.empty()) href = xml_escape(im->source);
         element(out, "image",
-                {{"href", href},
+                {{"href", std::move(href)},
                  {"x", n1(im->cx - im->w / 2)},
                  {"y", n1(im->cy - im->h / 2)},
                  {"width", n1(im->w)},
                  {"height", n1(im->h)},
-                 {"transform", "rotate(" + n1(im->angle) + " " + n1(im->cx) + " " + n1(im->cy) + ")"}});
+                 {"transform", turn_about_centre(*im) +
+                                   (mirrored(*im) ? " " + mirror_about_centre(*im) : std::string())}});
     }
 }
 
